A frame that fails to draw still moves the cloth forward. When the images, textures, mesh or rasteriser cannot get memory, the render reports failure, but the sequence keeps the simulation steps that were already run for that frame. If the host renders the frame again, the cloth takes its steps a second time, and that frame and the ones after it show the cloth too far along.

A failed frame should leave the sequence's cloth as it found it. If that render had just built the cloth anew, the next render should start it afresh. Frames that succeed must look as they do now.

In drawFrame the simulation runs before most of what can fail. Once prepareSimulationBuffers succeeds, advanceSimulation steps the cloth in the record's own buffers. Only then do makeScratchImages, assembleScene, buildMesh and rasterise run, and each of them can return false. Those early returns leave the record exactly as the steps left it, so the sequence has paid for a frame that nobody got.

The damage shows on the next render. In one of its branches advanceSimulation takes four more steps on the stored cloth. Suppose the cloth shown at frame 9 is stored and frame 10 fails in buildMesh. The present lines keep the four steps, so a second attempt at frame 10 ends eight steps past frame 9, and later frames inherit the lead. If the record goes back to its state before the failure, the second attempt ends four steps past frame 9, as it would have done the first time. A schedule that pre-rolls from the placed cloth on every call hides the problem, because it does not build on the stored cloth.

The obvious cheaper fix is to call makeScratchImages and assembleScene before the simulation. That covers the images and the texture copies, but the mesh is built from the stepped cloth and the rasteriser needs the mesh, so these two failures can only come after the steps. I prefer one mechanism that covers all four, which is to copy the state before stepping and put it back on failure. The order of the calls then stays as it is.

The copy has to hold whatever the next render may start from. The positions in positionsA and positionsB are certain, and so are savedPrevious and savedCurrent, which are views into those two buffers and say which one is the latest. I also copy forces and normals. A step probably recomputes the forces, but the wind may well read the normals of the step before, and copying both is cheaper than relying on a guess. initialPositions and links should not change while stepping, so they stay out. The repulsion scratch is not restored either: its list measures displacement from the positions it was built at, and it must already cope with a restart that moves every node, so going back should be safe, though this is worth checking.

A record whose buffers were built in this same render is a different case. There is no earlier cloth to return to, and restoring the merely placed one would be wrong: the next call would see fresh as false and might skip the start that a new cloth gets. Calling releaseSequenceBuffers marks the record empty, so the next render allocates, places the cloth and has fresh set again. For the same reason the copy is skipped when fresh is true. After a grid change the previous grid's buffers are already gone by then, and this change does not bring them back.

The cost is one more page allocation and four memcpy calls per frame that continues a stored cloth. For a 40 by 40 sheet, at 16 bytes per ClothNode, that is probably 25600 bytes per buffer and 102400 in all, which is little beside a frame image. Every byte is written before it is read, so pageAllocUncleared suits it. If this allocation is refused, drawFrame returns false before any step is taken, so the record is still untouched. That is a new way for a frame to fail, but only when memory is already exhausted.

The copy belongs in FrameAllocations, so that it is released together with the images and the mesh on success and failure alike. The record is restored inside drawFrame, before that release, while the copy is still alive. The output is still written only after rasterise succeeds, so the promise in the comment above drawFrame holds, and I extend that comment to cover the record.

A test should render a few frames, make a page allocation fail after the steps of the next one, and render that frame again with memory available. Its pixels should match those of a sequence that never failed. A second case should fail the very first render of a sequence and check that the retry matches a clean first render. Failing the mesh allocation matters most, because a mere reordering of the calls would not pass it.

@@ -4,6 +4,7 @@
 #include "Vexel3D.h"
 #include "cloth/Cloth.h"
 #include "host/Commands.h"
+#include "host/SequenceState.h"
 #include "platform/PageAlloc.h"
 #include "render/ParamConversion.h"
 #include "render/PixelCopies.h"
@@ -33,6 +34,10 @@
     MeshVertex *vertices;
     int32_t vertexCount, triangleCount;
     SceneRecords scene;
+    // The sequence's cloth from before this frame's steps: copies of the four node buffers that
+    // stepping writes, one after the other, and the saved views. Null for a cloth built anew.
+    char *storedCloth;
+    ClothNode *storedPrevious, *storedCurrent;
 };
 
 void placeMesh(const FrameSettings &s, FrameAllocations &f) {
@@ -76,8 +81,33 @@
                          &f.scene.glass) == 0;
 }
 
+// Copies what the steps are about to change in the record. False when the pages were refused.
+bool storeCloth(const SequenceRecord &record, FrameAllocations &f) {
+    const size_t bytes = static_cast<size_t>(record.bufferBytes);
+    f.storedCloth = static_cast<char *>(pageAllocUncleared(4 * bytes));
+    if (f.storedCloth == nullptr) return false;
+    memcpy(f.storedCloth, record.positionsA, bytes);
+    memcpy(f.storedCloth + bytes, record.positionsB, bytes);
+    memcpy(f.storedCloth + 2 * bytes, record.forces, bytes);
+    memcpy(f.storedCloth + 3 * bytes, record.normals, bytes);
+    f.storedPrevious = record.savedPrevious;
+    f.storedCurrent = record.savedCurrent;
+    return true;
+}
+
+// Undoes the steps taken since storeCloth.
+void restoreCloth(SequenceRecord &record, const FrameAllocations &f) {
+    const size_t bytes = static_cast<size_t>(record.bufferBytes);
+    memcpy(record.positionsA, f.storedCloth, bytes);
+    memcpy(record.positionsB, f.storedCloth + bytes, bytes);
+    memcpy(record.forces, f.storedCloth + 2 * bytes, bytes);
+    memcpy(record.normals, f.storedCloth + 3 * bytes, bytes);
+    record.savedPrevious = f.storedPrevious;
+    record.savedCurrent = f.storedCurrent;
+}
+
 // Simulation, scene and raster into the output. False when anything needed could not be
-// allocated; the output is then untouched.
+// allocated; the output is then untouched, and the record keeps none of this frame's steps.
 bool drawFrame(PF_InData *in_data, SequenceRecord &record, ClothState &cloth,
                const FrameSettings &settings, const FrameGeometry &g,
                const TextureLayer layers[LayerCount], FrameAllocations &f) {
@@ -87,13 +117,22 @@
     setGridCounts(cloth, settings.columns, settings.rows, kind == VariantTheatre);
     bool fresh = false;
     if (!prepareSimulationBuffers(record, cloth, settings.fixationMode, &fresh)) return false;
+    if (!fresh && !storeCloth(record, f)) return false;
     advanceSimulation(in_data, record, cloth, settings, thisVariant.index, kind,
                       frameIndexOf(in_data), fresh);
-    if (!makeScratchImages(g, f)) return false;
-    if (!assembleScene(f.scene, settings, layers, g.deep)) return false;
-    if (!buildMesh(cloth, layers, f)) return false;
-    placeMesh(settings, f);
-    if (!rasterise(g, f)) return false;
+    bool drawn = makeScratchImages(g, f) && assembleScene(f.scene, settings, layers, g.deep) &&
+                 buildMesh(cloth, layers, f);
+    if (drawn) {
+        placeMesh(settings, f);
+        drawn = rasterise(g, f);
+    }
+    if (!drawn) {
+        // The host may ask for this frame again: it must not step the cloth twice. A cloth built
+        // by this call has no earlier state; without buffers the next render builds it anew.
+        if (fresh) releaseSequenceBuffers(record);
+        else restoreCloth(record, f);
+        return false;
+    }
     packedToWorld(g.output, f.target, g.width, g.height, g.outputStride);
     return true;
 }
@@ -103,7 +142,9 @@
     pageRelease(f.background);
     pageRelease(f.triangles);
     pageRelease(f.vertices);
+    pageRelease(f.storedCloth);
     f.target = f.background = nullptr;
+    f.storedCloth = nullptr;
     f.triangles = nullptr;
     f.vertices = nullptr;
 }
